The serial port contract lets a command frame go to the driver whole while user data is held to about 100 ms of wire time, but the tests do not pin this down on a working line. Please cover a slow line with user data already queued: the frame must arrive complete, in order and unpaced, and later user data must wait for the frame's wire time too.

The contract of SerialPort separates two kinds of output. writeSome takes user data only while less than about 100 ms of wire time is queued ahead of the line, and writeFrame hands over a command frame whole, without waiting and without that pacing. The summary at the top of the tests speaks only of pacing that keeps a slow or stalled line from holding the caller. The difference between frames and user data on a line that still moves is a separate promise, and it deserves its own case. If writeFrame were ever routed through the paced path, a command would be cut short or refused whenever user data was queued, and I believe the existing cases would probably still pass.

I use 300 baud because the wire is slow enough there for the numbers to be clear. With the default eight data bits, no parity and one stop bit, a byte takes 33333 us, so 100 ms holds 3 bytes. Offering 64 bytes to writeSome should therefore give written equal to 3. A 7-byte frame offered straight afterwards should give 7, whereas a paced write at that point would give 0. The master should then read three x characters followed by the frame, which also shows that the frame neither overtakes nor damages the data already queued.

The second half of the promise is that the frame occupies the line. The private helper in PosixSerialPort is documented as writing unpaced and counting the bytes on the line, so user data behind a frame has to wait longer. Ten bytes take 333330 us to cross, and writeSome has room again only once fewer than 3 whole bytes remain, which is after at least 7 byte times, or 233331 us. If the frame were not counted, a byte would be taken after roughly one byte time, and the check would fail.

I considered sleeping for a fixed time and expecting written to be 0, but on a loaded machine the sleep can overrun and the wait could legitimately be over. Instead I poll writeSome every millisecond until it takes something, then require the elapsed time to be at least 7 byte times. The clock starts before the first write, so scheduling delays can only lengthen the measured time and cannot break the lower bound. The loop stops after 2000 rounds, and a separate check on written catches a port that never accepts user data again.

The pty reports no output queue of its own, so this exercises the port's own estimate of the line and not a driver's count. Reading the master before polling keeps the comparison to exactly the first ten bytes. The opening summary should also mention that frames are exempt from the pacing, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * master side. Open failures must name their reason and, for a busy port, the holding process,
  * which helper processes provide by keeping the device open with or without a lock. Several cases
  * need root to act as user 65534. Further tests cover hot-plug notices, byte-time arithmetic and
- * write pacing that keeps a slow or stalled line from holding the caller.
+ * write pacing that keeps a slow or stalled line from holding the caller, and that holds back user
+ * data but not command frames.
  */
 #include "platform/PosixSerialPort.h"
 #include "FakePortEnumerator.h"
@@ -642,6 +643,44 @@
     // A full line must not be taken for a vanished device.
     EXPECT_FALSE(port->isGone());
     ::close(filler);
+}
+
+// A command frame is not paced: it goes out whole behind the user data already queued. It does
+// take its time on the line, so the user data after it waits for the frame to cross as well.
+TEST(PosixSerialPort, aFrameGoesOutWholeAndUserDataWaitsBehindIt)
+{
+    Pty pty;
+    auto port = PosixSerialPort::openDevice(pty.slave());
+    ASSERT_TRUE(port);
+    LineSettings line;
+    line.baudRate = 300;
+    ASSERT_TRUE(port->setSettings(line));
+    const std::string block(64, 'x');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+
+    // At 300 baud 3 bytes fill the 100 ms that user data may queue.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->writeSome(data, static_cast<std::uint32_t>(block.size()), written));
+    ASSERT_EQ(written, 3u);
+    const std::uint8_t frame[] = {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2A};
+    ASSERT_TRUE(port->writeFrame(frame, sizeof frame, written));
+    ASSERT_EQ(written, sizeof frame);
+    EXPECT_EQ(pty.readMaster(3 + sizeof frame),
+        "xxx" + std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+
+    written = 0;
+    for (int i = 0; i < 2000 && written == 0; ++i) {
+        ::usleep(1000);
+        ASSERT_TRUE(port->writeSome(data, static_cast<std::uint32_t>(block.size()), written));
+    }
+    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_GT(written, 0u) << "user data flows again";
+    // Of the 10 bytes queued, 7 must have crossed before there is room for more user data.
+    const std::int64_t byteUs = byteTimeUs(line);
+    EXPECT_GE(elapsedUs, 7 * byteUs);
 }
 
 // User data keeps about 100 ms of wire time queued and no more, also on a pty, whose driver
